The SDCC assemblers (sdas8051, sdasz80, sdasstm8) have no output format that suits them. The closest is "avr", which writes .db lines but adds a 0 byte to each line of odd length, so a table comes out longer than its text on targets that address single bytes. Please add a format that users select as "sdas": .db lines with only the table's own bytes, and "; " comments. It should refuse labels that are 8051, Z80 or STM8 register or condition names, in any case. It should come last in the format list; the existing formats keep their output and order.

The need comes from one field of the "avr" entry. That entry has the data prefix "    .db ", the comma separator and padOddLines = true. The header defines padOddLines as giving a line with an odd number of bytes an extra 0, because AVR program memory is made of words. The SDCC assemblers accept the same directive, but their usual targets, the 8051, the Z80 and the STM8, address single bytes. For them the padding is not harmless filler: it changes the table.

A three-byte row shows the difference. The codes 72, 105 and 33, with the comment "Hi!", come out under "avr" as a .db line of four bytes: 0x48, 0x69, 0x21 and then a 0. A routine that steps through the table by text length, or reads rows laid end to end, meets a byte that nobody put there. Under "sdas" the same row should read "    .db 0x48,0x69,0x21    ; Hi!", which is three bytes for three characters.

Today a user cannot ask for this at all. The comment in OutputFormatNames spells out the whole list as "db, nasm, avr, gas, pic, c, arduino", and "sdas" is not in it. FindOutputFormat returns nullptr for a name outside the table, and the single-table command turns that into an "unknown format" failure that quotes the same list. Once the table has the entry, the lookup succeeds and the quoted list ends in "sdas".

I add a table entry rather than a switch that turns padding off for "avr". WriteOptions holds only progmem, so a switch would need a new field in the header and something in the front ends to set it. It would also leave messages about labels naming avra as the tool, and it would keep avra's rule that two labels differing only in case are the same label. Those are properties of a tool, and OutputFormat exists to describe a tool. Changing padOddLines on "avr" itself is out of the question, since its users depend on whole words.

The entry can rely on the defaults in OutputFormat. Without numbers and glyphNumbers, bytes are written as Hex0x and glyph rows as Binary0b, and the SDCC assemblers read both the 0x and the 0b prefix. Shape stays Listing, padOddLines stays false and textTables stays true, so both texts and glyph tables are available. The comment start, label ending, prefix, separator and gap before the comment match "avr", so for rows of even length the data lines look the same in the two formats.

Labels need more care than the data lines. If I leave the reserved list empty, a table named a or DPTR passes the label check, but in an operand the assembler takes that name for a register, so the table cannot be addressed by its label. Borrowing the NASM word list would be wrong in both directions, because it describes x86: it would refuse names that are free here and would probably miss names such as dptr. The format therefore needs its own short list.

One format serves several assemblers, and it does not know which of them will read the output. I therefore take the union of the register and condition names of the 8051, the Z80 and the STM8. An STM8 user loses a few names, such as dptr, that would work there, but these are poor names for a table anyway, and the label stays valid if the source moves to another target. The 8051's r0 to r7 fit NumberedWords, with the stem "r" and the bounds 0 and 7, so R7 is refused while R8 remains free.

The assemblers recognise register names in either case, so reservedFoldCase is true and A is refused just as a is. Ordinary symbols are case-sensitive there, so labelsFoldCase keeps its default of false, and Tbl and TBL remain two labels. "avr" sets that field to true, which is one more reason not to treat the new format as a variant of it.

The other reserved lists come from data files through codes/reserved_words.h. Forty-odd register names do not need that route, and they read better with a remark saying which processor each belongs to, so I keep them as constants in an anonymous namespace in this file. They have static storage, so the spans in the table stay valid for as long as the table does. I keep the words in lower case, alphabetical and without repeats. The opening comment says that reserved words are made from the data files, so it has to mention this exception.

For the position I choose the end of the table. Placing "sdas" beside "avr" would group related assemblers, but it would shift the index of each format after it. At the end, "arduino" keeps 6 and "sdas" gets 7 from the numbering loop. The code in codes/labels.cpp and codes/number_text.cpp loops over OutputFormats(), so it should pick up the new entry without any change of its own.

Two other things still have to be checked. project/routines.cpp looks up the project's format, and if it chooses anything by format name, it needs to handle "sdas" sensibly. Any documentation that repeats the list of names by hand would also fall behind. The help, the format list and the options page all loop over the table, so they should show the new entry.

A test should write a row of three bytes in "sdas" and compare the whole line, then write the same row in "avr" to pin the added 0 there. For labels, it should expect LabelProblem to refuse a, DPTR and R7 and to accept R8 and TBL_STR2, and SameLabel to keep Tbl and TBL apart. A last check can confirm that OutputFormatNames() ends in "arduino, sdas", which fixes the position as well as the name.

@@ -1,5 +1,6 @@
 // The output formats: how each writes a table, and the words its tool
-// reserves (made from the data files in codes/reserved/).
+// reserves (made from the data files in codes/reserved/, but for the short
+// list of "sdas", which stands here).
 #include <algorithm>
 
 #include "codes/format.h"
@@ -8,6 +9,60 @@
 namespace lcd {
 
 using Shape = OutputFormat::Shape;
+
+namespace {
+
+// The registers and conditions that the SDCC assemblers read as such in an operand, where a label
+// of the same name could not be reached. One format serves them all, so a word that any of the
+// three processors takes is kept from every label. In lower case and in alphabetical order.
+constexpr std::string_view kSdasWords[] = {
+    "a",     // 8051, Z80, STM8
+    "ab",    // 8051
+    "acc",   // 8051
+    "af",    // Z80
+    "b",     // 8051, Z80
+    "bc",    // Z80
+    "c",     // 8051 (the carry), Z80
+    "cc",    // STM8
+    "d",     // Z80
+    "de",    // Z80
+    "dph",   // 8051
+    "dpl",   // 8051
+    "dptr",  // 8051
+    "e",     // Z80
+    "h",     // Z80
+    "hl",    // Z80
+    "i",     // Z80
+    "ix",    // Z80
+    "ixh",   // Z80
+    "ixl",   // Z80
+    "iy",    // Z80
+    "iyh",   // Z80
+    "iyl",   // Z80
+    "l",     // Z80
+    "m",     // Z80, a condition
+    "nc",    // Z80, a condition
+    "nz",    // Z80, a condition
+    "p",     // Z80, a condition
+    "pc",    // 8051
+    "pe",    // Z80, a condition
+    "po",    // Z80, a condition
+    "psw",   // 8051
+    "r",     // Z80
+    "sp",    // 8051, Z80, STM8
+    "x",     // STM8
+    "xh",    // STM8
+    "xl",    // STM8
+    "y",     // STM8
+    "yh",    // STM8
+    "yl",    // STM8
+    "z",     // Z80, a condition
+};
+
+// The 8051's working registers, r0 to r7.
+constexpr NumberedWords kSdasNumbered[] = {{.stem = "r", .first = 0, .last = 7}};
+
+}  // namespace
 
 // The table is built by the lambda on the first call and is const from then on. C++ initializes a
 // local static once even when threads race for it, and its elements never move, so references and
@@ -50,6 +105,8 @@
          .dataPrefix = "    .db ",
          .separator = ",",
          .commentBefore = "    ",
+         // AVR program memory is made of words, so a line of 3 bytes gets a 0 as its fourth;
+         // "sdas" writes .db lines without it.
          .padOddLines = true,
          .tool = "avra",
          .labelsFoldCase = true},
@@ -97,10 +154,22 @@
          .tool = "Arduino",
          .reserved = reserved::kArduinoWords,
          .reservedNumbered = reserved::kArduinoNumbered},
+        {.name = "sdas",
+         .description = "the SDCC assemblers (sdas8051, sdasz80, sdasstm8): .db lines, "
+                        "odd lines not padded",
+         .commentStart = "; ",
+         .labelEnd = ":",
+         .dataPrefix = "    .db ",
+         .separator = ",",
+         .commentBefore = "    ",
+         .tool = "sdas",
+         .reserved = kSdasWords,
+         .reservedNumbered = kSdasNumbered,
+         .reservedFoldCase = true},
     };
     // Numbered by position once the list is complete, so an entry can be added or moved without
-    // renumbering: "db" gets 0, "nasm" 1, "arduino" 6. An OutputFormat made elsewhere keeps the
-    // default 0, the same index as "db".
+    // renumbering: "db" gets 0, "nasm" 1, "arduino" 6, "sdas" 7. An OutputFormat made elsewhere
+    // keeps the default 0, the same index as "db".
     for (std::size_t i = 0; i < table.size(); ++i) table[i].index = i;
     return table;
   }();
@@ -121,7 +190,7 @@
   std::string names;
   for (const OutputFormat& format : OutputFormats()) {
     // The separator goes before each name but the first, so none trails: "db, nasm, avr, gas, pic,
-    // c, arduino".
+    // c, arduino, sdas".
     names += (names.empty() ? "" : ", ") + std::string(format.name);
   }
   return names;
